The bridge should carry text whole in both directions and answer in one form. Today an incoming message is read as a C string, so whatever follows a NUL character is silently dropped, and a command can run with arguments that differ from what the page sent. A command that throws is answered through the reply's error message, although the file says that every answer is a JSON value. Read messages at their full length, and answer a thrown failure as {"ok":false,"error":"the invoke failed"}, so that page scripts handle it like any other refusal.

The comment above `reply_with` states the rule for the outgoing side: an answer is a JSON text handed over with its length, because an error text may hold a NUL and the reply's error message is a C string. The file departs from that idea in two spots. `answer` reads the incoming message with `jsc_value_to_string`, which yields a C string, and the catch block in `received` replies with `webkit_script_message_reply_return_error_message`, which is not a value at all.

The incoming side loses data. `reader_.read` takes a `std::string_view`, and building that view from a `char*` stops at the first NUL. Take the message `about:blank`, a line feed, `"version"`, a line feed, then `{"a":1}` followed by a NUL and an `x`. That is 31 bytes, but the reader receives 29 of them, and the handler is given `{"a":1}` as if the page had sent exactly that. With the length kept, `args_json` is nine bytes, with the NUL and the `x` at its end. The strict JSON reader allows only white space after a value, so a command that parses its arguments with it probably refuses them instead of quietly accepting a prefix.

Pages that go through the normal stub probably never send a raw NUL, since ordinary JSON serialisation escapes it. The message format, however, says that the arguments pass through as the page's text, and it leaves judging them to the command's argument reader. The bridge should therefore not shorten them first. JavaScriptCore has `jsc_value_to_string_as_bytes` for this purpose, and `GBytesPtr` already owns such a result. Scanning for a NUL and refusing the message here would also work, but it would put a second JSON rule in the bridge and would need an error text of its own.

Lifetime needs care. The fields of the request point into the message text and into the reader, so the `GBytes` has to live until the handler returns. I keep it as a local of `answer` and only derive a view from it in `text_of`. A message that is not a string still yields no bytes, and `text_of` then returns the empty text that the reader gets today. An empty string may have a null data pointer with size 0, which is a valid empty `std::string_view`.

For the thrown failure, the page side currently has to cope with a second kind of reply, probably a rejected `postMessage` promise, next to the `{"ok":false,...}` value it gets for ordinary errors. If the handler throws `std::runtime_error`, the reply today is the error message `the invoke failed`. Afterwards it is the value `{"ok":false,"error":"the invoke failed"}`. The wording stays the same and only its carrier changes, to a form that the answers already use. I do not pass on the exception's own `what()`, because that would expose new text to pages.

The catch block must not throw in turn, because `received` is `noexcept` and the exception may well be `std::bad_alloc`. Calling the present `reply_with` there would build a `std::string` and could fail again. So I separate building the JSON, in `answer_text`, from handing it over, in a `reply_with` that takes a `std::string_view` and is `noexcept`. The failure answer is then a constant that needs no C++ allocation. A nested try with the old error message as a last resort would keep the second form alive for no benefit.

Nothing outside has to move. `install`, which the window code calls, keeps its signature, and so do `received`, `answer` and the handler type. Successful results and refusals from the handler or the reader keep their JSON, since the code that assembles it is the same. A message is still answered exactly once, because the reply is the last step of `answer` and cannot throw after it has been sent.

A test should send a message with a NUL inside the arguments and check that the handler sees the full length, including the bytes behind it. A second should use a handler that throws and check that the page receives the `ok` false value with the text `the invoke failed`. It is also worth pinning that a message that is not a string is still answered as a malformed request, and that an error text holding a NUL still arrives complete.

@@ -9,6 +9,7 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
 
 namespace vlm::shell {
 namespace {
@@ -19,8 +20,19 @@
 // Every answer is a value, the JSON text {"ok":true,"value":…} or
 // {"ok":false,"error":"…"}, handed over with its length: an error text may hold
 // any character, NUL included, and the reply's error message is a C string.
-void reply_with(JSCValue* message, WebKitScriptMessageReply* reply,
-                const std::expected<std::string, std::string>& result) {
+// The answer to an invoke that threw is ready made: memory may be what ran out.
+constexpr std::string_view failed_answer = R"({"ok":false,"error":"the invoke failed"})";
+
+// The text in `bytes`, NULs included; empty when there are none. Points into them.
+std::string_view text_of(const GBytesPtr& bytes) {
+    if (!bytes) return "";
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return {data, size};
+}
+
+// The JSON text that answers an invoke with `result`.
+std::string answer_text(const std::expected<std::string, std::string>& result) {
     std::string text;
     if (result) {
         text.reserve(result->size() + 21);
@@ -30,7 +42,13 @@
         json::append_string(text, result.error());
         text.push_back('}');
     }
-    GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+    return text;
+}
+
+// Hands `answer` to the page. Never throws, so a failed invoke can be answered too.
+void reply_with(JSCValue* message, WebKitScriptMessageReply* reply,
+                std::string_view answer) noexcept {
+    GBytesPtr bytes(g_bytes_new(answer.data(), answer.size()));
     auto value = GObjectPtr<JSCValue>::adopt(
         jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes.get()));
     webkit_script_message_reply_return_value(reply, value.get());
@@ -53,17 +71,20 @@
         answer(message, reply);
     } catch (...) {
         // Always reply: an unanswered message would resolve the page's promise with undefined.
-        webkit_script_message_reply_return_error_message(reply, "the invoke failed");
+        reply_with(message, reply, failed_answer);
     }
     return TRUE;
 }
 
 void InvokeBridge::answer(JSCValue* message, WebKitScriptMessageReply* reply) {
-    GCharPtr text(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
-    auto request = reader_.read(text ? text.get() : ""); // no text is no message either
-    if (!request) return reply_with(message, reply, std::unexpected(std::move(request.error())));
-    reply_with(message, reply,
-               handler_(request->command, request->args_json, request->document_url));
+    // The request points into these bytes: they stay until the command has run.
+    const GBytesPtr bytes(jsc_value_is_string(message) ? jsc_value_to_string_as_bytes(message)
+                                                       : nullptr);
+    auto request = reader_.read(text_of(bytes)); // no text is no message either
+    if (!request)
+        return reply_with(message, reply, answer_text(std::unexpected(std::move(request.error()))));
+    const auto result = handler_(request->command, request->args_json, request->document_url);
+    reply_with(message, reply, answer_text(result));
 }
 
 } // namespace vlm::shell
